The launcher updater tests do much more signing work than their checks need. The fixture makes a new minisign key pair for each test, and every flat feed it builds carries a fresh signature over the whole 300 004-byte build, even when the test only asks which version is offered. Please cut this set-up cost: tests in one run should use the same key pair, and the build should be signed only where a signature is verified. Keep the existing checks, and make sure a feed without a real signature cannot pass verification unnoticed.

The expensive part of this fixture is its use of minisign. `key_` is an ordinary member, and GoogleTest constructs a new fixture object for each `TEST_F`, so each test begins by generating a key pair. `MinisignKey` does that with the external minisign tool, which makes it far heavier than initialising a string. `feed_for` then calls `key_.sign(installer_)` every time it builds a flat manifest, and each of those calls probably starts the tool again and passes it the whole build.

Most of that work never affects a result. `check` is documented to return an offer when the feed's version is newer than ours, while the signature is examined by `verify`, which takes the downloaded bytes and the offer. A test that only compares the offered version therefore pays for a signature that nobody examines. The one place here that needs a real signature is the download test, which calls `verify` on the build.

I give `feed_for` a second parameter for the signature, whose default is a fixed placeholder. With the present code, `feed_for("0.1.7")` signs 300 004 bytes, the four ELF magic bytes plus 300 000 filler bytes, and puts the Base64 result into the manifest. With the new code the same call signs nothing and writes `"signature":"not signed"`, while the version, notes, date and URL come out as before. Existing calls with one argument still compile, and a test that needs a genuine signature passes one in. The placeholder contains a space, so it needs no JSON escaping and is not valid Base64 for a signature file either.

An alternative is to sign the build once and reuse that signature in every feed. That also reduces the number of signing calls, but it still signs the build in tests that never verify anything, and it hides which tests depend on the signature. Passing the signature explicitly in the download test shows that dependency at the call site. I also prefer not to shrink the build, because its size matters for the piecewise download and probably for the slow-stream test.

The key pair is a different matter, because `settings()` always needs a public key, so a placeholder is no solution there. I replace the member with a static `key()` function that holds a function-local `static const MinisignKey`. The first test that asks for it generates the pair, and later tests in the same process read the same one. This is safe to share because the object is const and the fixture only reads the public key and calls the const `sign`. The server, the temporary folder and the updaters stay separate for each test.

I choose a function-local static over a pointer filled in `SetUpTestSuite` because there is then no empty state to dereference. The `MinisignKey` constructor throws when the tool fails. If that happens inside `key()`, the static stays uninitialised, the exception surfaces in the test that asked for the key, and the next call tries again. One limit remains: if the test runner starts a separate process for each test, each process still makes its own key pair. The saving on signatures applies in either arrangement.

The default argument brings one risk, which is that someone later writes a verification test and forgets to pass a real signature. Such a test should fail clearly, so I pin that behaviour in the download test: a copy of the offer whose signature is the placeholder must not verify against the untouched `installer_`. I check only that `verify` fails and not the message, because the text for a malformed signature is probably different from "The signature verification failed", which the flipped-byte check expects.

The same test should also show that the signature in the feed reaches the offer unchanged, so I compare `(*offer)->signature` with the string that was signed. The download and verify checks that follow still use the real signature, and the flipped byte at index 1000 is still checked against it. The comment above `feed_for` says that its signature always covers `installer_`, which is no longer true, so it has to describe the default and say when to pass a real signature.

@@ -29,11 +29,18 @@
         testing::write_file(dir_ / "launcher.bin", installer_);
     }
 
+    // One key pair for all tests of a run: making it runs the minisign tool, and the tests only
+    // read it. A failure to make it throws in the test that asked, and the next call tries again.
+    static const MinisignKey& key() {
+        static const MinisignKey made;
+        return made;
+    }
+
     // Version 0.1.8 is the baseline every offered version is compared with; the server's CA file
     // is passed so its certificate is accepted.
     UpdaterSettings settings() const {
         return UpdaterSettings{.endpoint = server_->base_url() + "latest.json",
-                               .public_key = key_.public_key_base64(),
+                               .public_key = key().public_key_base64(),
                                .time_limit = std::chrono::seconds(120),
                                .target = "linux-x86_64",
                                .current_version = *context::SemanticVersion::parse("0.1.8"),
@@ -50,11 +57,12 @@
 
     void serve_feed(const std::string& document) const { testing::write_file(dir_ / "latest.json", document); }
 
-    // Builds the flat manifest form; its signature always covers installer_, so serving any other
-    // bytes gives a signature mismatch.
-    std::string feed_for(const std::string& version) const {
+    // Builds the flat manifest form. check does not verify the signature, so by default the feed
+    // carries a placeholder and the build is not signed. A test that goes on to verify passes
+    // key().sign(installer_) instead.
+    std::string feed_for(const std::string& version, const std::string& signature = kPlaceholderSignature) const {
         return R"({"version":")" + version + R"(","notes":"fixes","pub_date":"2026-12-01T00:00:00Z","url":")" +
-               server_->base_url() + R"(launcher.bin","signature":")" + key_.sign(installer_) + R"("})";
+               server_->base_url() + R"(launcher.bin","signature":")" + signature + R"("})";
     }
 
     // Reduces a check to one string: the error text, the offered version, or "(none)".
@@ -65,7 +73,8 @@
     }
 
     testing::TempDir dir_;
-    MinisignKey key_;
+    // Stands in feeds whose signature is never verified; it is no minisign signature.
+    static constexpr const char* kPlaceholderSignature = "not signed";
     // The build is the four ELF magic bytes followed by 300 000 filler bytes.
     std::string installer_ = std::string(
                                  "\x7F"
@@ -194,9 +203,13 @@
 }
 
 TEST_F(LauncherUpdaterTest, DownloadsReportingEveryPieceAndVerifies) {
-    serve_feed(feed_for("0.1.9"));
+    // The build is verified below, so this feed needs a real signature.
+    const std::string signature = key().sign(installer_);
+    serve_feed(feed_for("0.1.9", signature));
     auto offer = updater().check();
     ASSERT_TRUE(offer.ok() && offer->has_value());
+    // The offer carries the feed's signature unchanged.
+    EXPECT_EQ((*offer)->signature, signature);
 
     // Runs once with a declared Content-Length and once without. When the size is declared, every
     // progress call carries it as the total; when it is not, no call carries a total. Either way
@@ -224,6 +237,12 @@
     // Changing one byte of the body is enough for verify to fail.
     flipped[1000] ^= 0x20;
     EXPECT_EQ(updater().verify(flipped, **offer).error().text(), "The signature verification failed");
+
+    // The placeholder that feed_for uses by default does not verify even the untouched build, so a
+    // test that forgets to sign cannot pass.
+    LauncherUpdateOffer unsigned_offer = **offer;
+    unsigned_offer.signature = kPlaceholderSignature;
+    EXPECT_FALSE(updater().verify(installer_, unsigned_offer).ok());
 }
 
 TEST_F(LauncherUpdaterTest, DownloadRefusals) {
